The code page tests check stepping and searching at a few hand-picked positions, mostly under 932. findLast is never asked to start past the beginning of a text, advance always starts at 0, and stepping is not tried at all under 949 or 950. A mistake in any of these could pass unnoticed and cut a path inside a two-byte character. Please make the tests check next, advance, find and findLast from every character boundary of sample texts, covering all four double-byte code pages and several single-byte ones, UTF-8 included. Existing checks stay.

The tests for CodePage ask good questions, but each one asks about a single position. In the trail-byte test, find is asked from the default start, from 3 and from 5, while findLast is asked once, with no start given. In the stepping test, the advance calls begin at 0. The table of lead bytes only asks isLeadByte and never steps over the byte it has just classified. Each answer is right in itself, but together they leave most of the interface's promises untested.

That matters because next, advance, find and findLast all rest on the same idea of where a character starts. The header says that a trail byte equal to the searched character never matches, and that both searches begin at a given boundary. If findLast ignored its start argument, the present expectation of 4 for the trail-byte text would still hold. The same goes for an advance that miscounts when it starts after a two-byte character.

More single-position expectations would help a little, but they would grow long and still leave holes between them. I prefer one helper, expectCharacters, which takes a code page, a text, a character to search for, and the list of character boundaries ending with the text's size. From that list it derives the expected result of next, of advance and of both searches, starting at each boundary in turn, including the end of the text.

The boundaries are written by hand in the sample-text tests instead of being computed from isLeadByte. A helper that worked them out itself would repeat the logic under test, and a wrong lead-byte range would then shift the expectation and the result together. With a literal list such as 0, 2, 3, 4, 5, the test states what a reader of the bytes can verify. In the lead-byte table, the list follows from the lead flag that each case already carries, so it is just as independent of the implementation.

The table loop can then do more with the same rows. I put a backslash byte after each tabled byte and check the two-byte text. For 932 and 0x81 the loop today only learns that isLeadByte is true. With the new check, next from 0 must give 2 and find must give npos, because the backslash is a trail byte. For 932 and 0xA0, next must give 1 and find must give 1. The row for 0x5C needs no special treatment: the text is then two backslashes, find from 0 gives 0 and findLast gives 1.

For the comparison across code pages I use one path of eight bytes: "C:", a backslash, 0x81 followed by 0x5C, another backslash, "b", and a final 0x81. In 932, 936, 949 and 950 the characters start at 0, 1, 2, 3, 5, 6 and 7. There find from 3 gives 5, since the 0x5C at 4 belongs to the character before it, and findLast from 6 gives npos. In 1252, 1251, 20127, 28591 and 65001 each byte is its own character, so find from 3 gives 4. A findLast that ignored its start would return 5 from position 6, and this text exposes that.

The end of the text deserves care. The path ends in a lone lead byte, which the header defines as a character of its own, so next from 7 must give 8 and next from 8 must stay at 8. The helper also asks advance for zero steps, which must stay in place, and for one step more than the text has characters, which must stop at the size. The stepping test gets the same treatment for "a" followed by 0x95, and for a text with a colon between two Shift-JIS characters.

Two kinds of input stay out on purpose. The searched character must not be a lead byte, because a search for such a byte is not a sensible question for these functions; the helper's comment says so. I also use no lead byte followed by a byte below 0x40. The header only describes second bytes from 0x40 up, so an expectation there would pin behaviour that nobody has promised.

The environment test currently confirms that KSN_ACP set to 932 yields a page with that number and that it is double-byte. One call to the helper on the page returned by activeCodePage carries this through to the result that matters: with 0x95, 0x5C and a backslash, the only separator is at 2. The helper takes a CodePage rather than a number so that it can serve this call as well.

Because one helper makes many comparisons, a failure has to say where it happened. A scoped trace names the code page and prints the text through PrintToString, and each expectation adds its starting position, with the step count for advance. The helper needs std::min and std::vector, so their standard headers come in. The expectations already in place remain as readable examples, and the program itself needs no change, since everything asked here follows from the documented interface.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -13,6 +15,34 @@
 
 using host::CodePage;
 using std::string_view;
+
+// Steps and searches `text` from each of its character boundaries. `bounds` holds the position
+// where every character starts, followed by text.size(); all expected results come from it. `c` is
+// the character to search for and must not be a lead byte.
+void expectCharacters(const CodePage& page, string_view text, char c,
+                      const std::vector<size_t>& bounds) {
+  SCOPED_TRACE(testing::Message() << "code page " << page.number() << " text "
+                                  << testing::PrintToString(std::string(text)));
+  ASSERT_EQ(bounds.back(), text.size());
+  const size_t count = bounds.size() - 1;  // the number of characters
+  for (size_t i = 0; i <= count; ++i) {
+    const size_t from = bounds[i];
+    EXPECT_EQ(page.next(text, from), bounds[std::min(i + 1, count)]) << "from " << from;
+    for (size_t steps = 0; steps <= count + 1; ++steps) {
+      EXPECT_EQ(page.advance(text, from, steps), bounds[std::min(i + steps, count)])
+          << steps << " steps from " << from;
+    }
+    size_t first = string_view::npos;
+    size_t last = string_view::npos;
+    for (size_t k = i; k < count; ++k) {
+      if (bounds[k + 1] - bounds[k] != 1 || text[bounds[k]] != c) continue;
+      if (first == string_view::npos) first = bounds[k];
+      last = bounds[k];
+    }
+    EXPECT_EQ(page.find(text, c, from), first) << "from " << from;
+    EXPECT_EQ(page.findLast(text, c, from), last) << "from " << from;
+  }
+}
 
 // Checks how a code page number decides which bytes pair up, and how stepping and searching follow
 // from that. Most tests build a CodePage straight from a number, so the environment plays no part
@@ -33,6 +63,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodePage(c.codePage).isLeadByte(c.byte), c.lead)
         << c.codePage << " byte " << static_cast<int>(c.byte);
+    // A lead byte takes the backslash after it along; any other byte leaves it a separator.
+    const char text[] = {static_cast<char>(c.byte), '\\'};
+    expectCharacters(CodePage(c.codePage), string_view(text, 2), '\\',
+                     c.lead ? std::vector<size_t>{0, 2} : std::vector<size_t>{0, 1, 2});
   }
 }
 
@@ -41,6 +75,7 @@
   const string_view text("\x95\x5C\\x\\", 5);
   // Under 932 the characters start at 0, 2, 3 and 4, so the 0x5C at 1 is passed over as a trail
   // byte.
+  expectCharacters(CodePage(932), text, '\\', {0, 2, 3, 4, 5});
   EXPECT_EQ(CodePage(932).find(text, '\\'), 2u);
   EXPECT_EQ(CodePage(932).find(text, '\\', 3), 4u);
   EXPECT_EQ(CodePage(932).findLast(text, '\\'), 4u);
@@ -62,6 +97,23 @@
   // Stepped byte by byte, three characters are three bytes and the colon is the third.
   EXPECT_EQ(CodePage(1252).advance(string_view("\x95\x5C:\x95", 4), 0, 3), 3u);
   EXPECT_EQ(sjis.advance(string_view("ab", 2), 0, 7), 2u);
+  expectCharacters(sjis, string_view("a\x95", 2), 'a', {0, 1, 2});
+  expectCharacters(sjis, string_view("\x95\x5C:\x95\x5Cz", 6), ':', {0, 2, 3, 5, 6});
+}
+
+TEST(CodePageTest, APathIsSteppedByTheKindOfItsCodePage) {
+  // 0x81 is a lead byte in all four double-byte code pages. The first one here has a backslash as
+  // its trail byte, the second stands alone at the end.
+  const string_view path("C:\\\x81\x5C\\b\x81", 8);
+  for (uint32_t number : {932u, 936u, 949u, 950u}) {
+    EXPECT_TRUE(CodePage(number).isDoubleByte()) << number;
+    expectCharacters(CodePage(number), path, '\\', {0, 1, 2, 3, 5, 6, 7, 8});
+  }
+  // Everywhere else each byte is a character, so the 0x5C at 4 is a backslash too.
+  for (uint32_t number : {1252u, 1251u, 20127u, 28591u, 65001u}) {
+    EXPECT_FALSE(CodePage(number).isDoubleByte()) << number;
+    expectCharacters(CodePage(number), path, '\\', {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  }
 }
 
 TEST(CodePageTest, CodeSetNames) {
@@ -84,6 +136,8 @@
   setenv("KSN_ACP", "932", 1);
   EXPECT_EQ(host::activeCodePage().number(), 932u);
   EXPECT_TRUE(host::activeCodePage().isDoubleByte());
+  // The forced code page also decides the stepping: the only separator here is the last byte.
+  expectCharacters(host::activeCodePage(), string_view("\x95\x5C\\", 3), '\\', {0, 2, 3});
   // Text that is no valid number counts as unset, so the locale's 20127 returns; "93x" shows that
   // leading digits are not enough.
   for (const char* invalid : {"", "93x", "-1", "99999999"}) {
